Of a TIFF file that is too large to be read whole, Exiv2 gets only chosen parts. Two useful things are missing. When an entry of SubIFDs names several directories, they are not found, because the list of their places is taken for a directory. And a JPEG preview, which a directory names by its place and its length, stays zeros after its first bytes. Please supply up to nine subdirectories per entry, and previews of up to 4 MiB each, whole or not at all. The 32 MiB limit on reading must still hold, and metadata must come before previews.

`DirectoryReading` copies the directories of a TIFF file, and what their entries point at, into a `SparseContent`, where everything that is not read stays zero. Exiv2 then sees those zeros as if they stood in the file. So whatever this class fails to follow is silently absent: no error tells a caller that a subdirectory or a preview was passed over. That makes it worth checking which structures of TIFF the entry loop really understands.

The first gap is in how the loop treats `SubIFDs`. It calls `readDirectory(values)` for that tag, exactly as it does for `ExifDirectory` and `GPSDirectory`. That is right when the entry has one value, because a single four-byte place stands in the entry itself. With two or more, the entry holds the place of a list of places, and the loop never looks at the number of values to tell the two cases apart.

Take a little-endian file whose `SubIFDs` entry has two values and points at 0x200, where the places 0x00012340 and 0x00025678 stand. Today `readDirectory(0x200)` reads its entry count from the first two bytes there, which gives 0x2340, or 9024, and cuts it to `kMaximumEntries`, 500. It then works through 500 entries that are not entries, and each may ask for up to 1 MiB. That can use up much of the reading budget, while neither real directory is visited. With the new code `readSubdirectories` gets 0x200 and the count 2, takes both numbers from the list and reads the directories at 0x00012340 and 0x00025678.

The list needs no reading of its own. The loop already reads eight bytes per value at `values` before it looks at the tag, and the places are four bytes each, so the list is in memory by then. If it lies behind the end of the file, or the budget is gone, the numbers come out as 0. For that reason `readDirectory` now answers 0 at once for the place 0, where the header of the file stands and no directory can. This also covers a single value of 0, which today makes the header pass for a directory.

Following lists raises the question of how many directories one entry may claim. `kMaximumDirectories` is 20 for the whole file, and tag 330 normally comes before the Exif and GPS tags, since entries are sorted. A long list could therefore take all 20 and leave nothing for Exif, which would be a step back for such a file. I limit one entry to nine, which matches the groups SubImage1 to SubImage9 that Exiv2 has. One main directory with nine subdirectories still leaves ten for the rest.

The second gap is the JPEG preview. A directory names it by two entries, tag 513 for the place and tag 514 for the length, and both are single values. The loop treats each on its own, as a possible pointer to one value of at most eight bytes. For a preview of 60000 bytes at 300000 it reads eight bytes at 300000, and another eight at 60000, which mean nothing. The remaining 59992 bytes of the preview are not read on its account. The code that produces embedded thumbnails opens its image through this same path, so it probably meets a JPEG that is mostly zeros.

The two entries only make sense together, so `readDirectory` gathers them in a `Preview` while it walks the entries, and keeps it if both place and length are there. I do not read the preview on the spot. The budget is shared, and `readPart` cuts a read short without saying so when the budget runs low. A preview of a few megabytes in the first directory would then compete with the metadata of all later ones. `readPreviews` runs after the last directory, so metadata keeps its priority and previews use what is left.

Among the previews the smallest goes first. A file may well carry both a little thumbnail and one or more larger pictures, and the little ones cost least and are the likeliest to be wanted. Each is read entirely or not at all. Half a JPEG is worse than none, because a decoder may accept its header and produce a picture that is grey from the middle down, whereas zeros are easy to reject. `canRead` therefore checks both the remaining budget and the end of the file before anything is copied.

Simply raising `kMaximumPartBytes` would not do. That limit applies to each value an entry points at, and the length of a preview is not the number of values of either entry, so the eight bytes would stay eight. I use a separate limit, `kMaximumPreviewBytes`, of 4 MiB. It matters because callers who only want metadata take this path too, and they should not pay for a full-size picture of tens of megabytes. A preview of 5242880 bytes exceeds 4194304 and is passed over, while the one of 60000 bytes is read.

I considered treating strips of pixels in the same way, since a preview can also be stored as a strip. The main image uses the same tags, though, so telling the two apart would need the compression and the kind of subfile as well. Tags 513 and 514 say by themselves that a JPEG stream stands there, and so I stay with them. The comments on the class and on the limit for parts have to change, because previews are now an exception to what both say.

What stays the same can be seen in the loop. Each entry still has its values read first, with the same eight bytes per value and the same 1 MiB limit. `ExifDirectory`, `GPSDirectory` and a `SubIFDs` entry of one nonzero value still lead directly to `readDirectory(values)`. `budget_` still bounds the total, since previews also go through `readPart`.

A test should build a sparse TIFF file of more than 32 MiB. It should contain an entry with two subdirectories, each with a recognisable tag, and expect both tags, together with Exif data from a directory named later. A second file should carry a small JPEG in a subdirectory and expect its bytes unchanged. Further cases worth pinning down are a preview just over 4 MiB, one that reaches beyond the end of the file, a list with a 0 in it, and both byte orders.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/ImageIO/Engine/ByteOrder.hpp"
 
@@ -15,12 +16,23 @@
 
 /// Of formats of which Exiv2 wants the whole file no larger one is read, and of TIFF no more.
 constexpr std::int64_t kMaximumReadBytes = std::int64_t{32} << 20;
-/// Of TIFF it gets no more than this much for each place that matters.
+/// Of TIFF it gets no more than this much for each place that matters, but for the previews.
 constexpr std::int64_t kMaximumPartBytes = 1 << 20;
+/// A JPEG preview in a TIFF file is left out when it is longer than this.
+constexpr std::uint32_t kMaximumPreviewBytes = 4 << 20;
 constexpr std::uint32_t kMaximumEntries = 500;
 constexpr int kMaximumDirectories = 20;
+/// Of one entry no more are read: Exiv2 has the groups SubImage1 to SubImage9, and Exif and GPS need a place
+/// among the directories, too.
+constexpr std::uint32_t kMaximumSubdirectories = 9;
 
-enum Tag : std::uint32_t { SubIFDs = 330, ExifDirectory = 34665, GPSDirectory = 34853 };
+enum Tag : std::uint32_t {
+  SubIFDs = 330,
+  JPEGInterchangeFormat = 513,
+  JPEGInterchangeFormatLength = 514,
+  ExifDirectory = 34665,
+  GPSDirectory = 34853
+};
 
 /// Memory of the size of a file, of which only what is written takes any; zeros stand elsewhere.
 class SparseContent {
@@ -38,6 +50,11 @@
   Exiv2::byte *bytes() const { return static_cast<Exiv2::byte *>(bytes_); }
   std::string_view view() const { return {static_cast<const char *>(bytes_), size_}; }
 
+  /// Whether `readPart` would not cut this part short: it ends within the file, and so much may still be read.
+  bool canRead(std::uint64_t place, std::uint32_t length) const {
+    return place + length <= size_ && std::int64_t{length} <= budget_;
+  }
+
   void readPart(const ImageInput &input, std::uint64_t place, std::int64_t length) {
     const auto left = static_cast<std::int64_t>(size_ - std::min<std::uint64_t>(place, size_));
     const std::int64_t end = std::min({length, left, budget_});
@@ -52,38 +69,86 @@
   std::int64_t budget_ = kMaximumReadBytes;
 };
 
-/// Reads the directories of a TIFF file and what their entries point at, but for the pixels.
+/// Reads the directories of a TIFF file and what their entries point at, and then the JPEG previews, but not
+/// the pixels of the images themselves.
 class DirectoryReading {
  public:
   DirectoryReading(const ImageInput &input, SparseContent &content) : input_(input), content_(content) {
     content.readPart(input, 0, 16);
     order_ = content.view().starts_with("II") ? ByteOrder::little : ByteOrder::big;
     for (std::uint32_t next = numberAt(content.view(), 4, 4, order_); next != 0;) next = readDirectory(next);
+    readPreviews();
   }
 
  private:
-  /// Answers where the next one stands; 0 when there is none.
+  /// A JPEG file within the file: where it begins, and its length in bytes.
+  struct Preview {
+    std::uint32_t place = 0;
+    std::uint32_t length = 0;
+  };
+
+  /// Answers where the next one stands; 0 when there is none. At 0 stands the header, never a directory.
   std::uint32_t readDirectory(std::uint32_t place) {
-    if (++directories_ > kMaximumDirectories) return 0;
+    if (place == 0 || ++directories_ > kMaximumDirectories) return 0;
     content_.readPart(input_, place, 2 + kMaximumEntries * 12 + 4);
     const std::string_view bytes = content_.view();
     const std::uint32_t count = std::min(numberAt(bytes, place, 2, order_), kMaximumEntries);
+    Preview preview;
     for (std::size_t entry = std::size_t{place} + 2, i = 0; i < count; ++i, entry += 12) {
       const std::uint32_t tag = numberAt(bytes, entry, 2, order_);
+      const std::uint32_t valueCount = numberAt(bytes, entry + 4, 4, order_);
       const std::uint32_t values = numberAt(bytes, entry + 8, 4, order_);
       // No type has more than eight bytes.
-      content_.readPart(
-          input_, values,
-          std::min<std::int64_t>(std::int64_t{numberAt(bytes, entry + 4, 4, order_)} * 8, kMaximumPartBytes));
-      if (tag == ExifDirectory || tag == GPSDirectory || tag == SubIFDs) readDirectory(values);
+      content_.readPart(input_, values,
+                        std::min<std::int64_t>(std::int64_t{valueCount} * 8, kMaximumPartBytes));
+      switch (tag) {
+        case ExifDirectory:
+        case GPSDirectory:
+          readDirectory(values);
+          break;
+        case SubIFDs:
+          readSubdirectories(values, valueCount);
+          break;
+        case JPEGInterchangeFormat:
+          preview.place = values;
+          break;
+        case JPEGInterchangeFormatLength:
+          preview.length = values;
+          break;
+        default:
+          break;
+      }
     }
+    if (preview.place != 0 && preview.length != 0) previews_.push_back(preview);
     return numberAt(bytes, std::size_t{place} + 2 + std::size_t{count} * 12, 4, order_);
+  }
+
+  /// The place of a single directory stands in the entry itself; of several, the entry has the place of a list,
+  /// which has been read already.
+  void readSubdirectories(std::uint32_t values, std::uint32_t count) {
+    if (count <= 1) {
+      readDirectory(values);
+      return;
+    }
+    for (std::size_t i = 0; i < std::min(count, kMaximumSubdirectories); ++i)
+      readDirectory(numberAt(content_.view(), std::size_t{values} + i * 4, 4, order_));
+  }
+
+  /// Reads the smallest first, and each as a whole or not at all: a part of one would pass for a picture.
+  void readPreviews() {
+    std::sort(previews_.begin(), previews_.end(),
+              [](const Preview &a, const Preview &b) { return a.length < b.length; });
+    for (const Preview &preview : previews_) {
+      if (preview.length <= kMaximumPreviewBytes && content_.canRead(preview.place, preview.length))
+        content_.readPart(input_, preview.place, preview.length);
+    }
   }
 
   const ImageInput &input_;
   SparseContent &content_;
   ByteOrder order_ = ByteOrder::little;
   int directories_ = 0;
+  std::vector<Preview> previews_;
 };
 
 /// A file that is read where Exiv2 would map it, and that ends where it ended when it was opened: who cuts a
